The general date text shown for a due time is wrong in locales whose long time format does more than put the zone name last after a space. Where the zone stands in round or square brackets, an empty pair stays behind. Where a comma leads to it, the comma stays. A word quoted in the format loses every letter "t". Users read this text as the mailing's due time, so it should look finished. Drop the zone with its enclosing brackets, commas and spaces, leaving one space where it stood between other parts, and keep quoted words intact. Plain formats must read as today.

The time half of generalDateText comes from the locale's long time format. The present code asks for locale.timeFormat(QLocale::LongFormat), deletes the letter "t" wherever it occurs, trims the ends and passes the rest to locale.toString. If nothing is left, it falls back to "HH:mm:ss". All of this happens only when the hour, the minute or the second is not zero, so a midnight date never reaches it.

Deleting one letter works only for the simplest shape of format. In "HH:mm:ss t" the zone is the last thing and a space precedes it, so the trim clears up what the deletion leaves. The cause of the trouble is that the deletion looks at characters and not at the structure of the format. A "t" outside quotes is the zone, while a "t" inside single quotes is an ordinary letter of a literal word. The characters that set the zone off from the time have no purpose once the zone is gone, yet only spaces at the two ends are cleaned up.

Take 13:07:00 with the format "H:mm:ss (t)", a shape that Spanish locales probably use. The present lines turn the format into "H:mm:ss ()", and the user reads "13:07:00 ()". With "HH:mm:ss, t" the trim stops at the comma, so the text is "13:07:00,". Neither is a wrong time, but both look like a broken field in a dialog where somebody is checking when a mailing goes out.

Quoted text suffers in a different way. With "'at' HH:mm:ss t" the deletion also reaches inside the quotes and produces "'a' HH:mm:ss", which shows "a 13:07:00". A literal that consists of the single letter is worse: 't' becomes two adjacent quotes, and Qt reads a doubled quote as one literal quote character. The default locale is the system's, whose formats a user can often customise, so I do not want to rely on which literals the stock locales happen to contain.

The existing comment adds to the confusion. It says that the zone and anything quoted around it stay out, but the code removes no quoted text at all; it only damages words that contain the letter. I have to choose which of the two is right, and I choose to keep quoted text. A literal beside the zone may well be a unit or a word that belongs to the time, and the format gives no sign that it belongs to the zone. The comment therefore has to change with the code.

I considered keeping the deletion and adding a regular expression for the bracketed form. That fixes one shape, but it still needs a separate answer for quotes, and quotes are exactly what a simple pattern handles badly. Using the short time format instead is no solution either, because the header promises the time with seconds. A fixed "HH:mm:ss" for everybody would ignore the locale, and following the locale is the whole point of this function.

So I take the format apart first. splitFormat cuts it into FormatPart pieces of four kinds: quoted text with its quotes, a run of "t", a single space or comma, and any other single character. The text of each part is copied verbatim, so joining the parts gives the format back unchanged. withoutZone then only has to decide which parts to keep, and it never needs to think about quoting again.

Doubled quotes need a moment's thought. Inside a literal, Qt treats two quotes in a row as one quote character. If I simply end a quoted part at the next quote, a literal such as 'a''b' becomes two neighbouring quoted parts. That is harmless, because every character is still classified as quoted and the two parts join back into the same text. A quote that is never closed runs to the end of the format, so a "t" after it counts as literal text.

withoutZone copies parts into a kept list. When it meets a zone, it first drops a pair of round or square brackets that directly enclose it. Then it drops the spaces and commas on both sides. If something remains on each side, it puts back one space. For "h:mm:ss t AP" the present result has two spaces before "AP"; the new result has one. That space also prevents a subtle fault: in "'a't'b'" the two literals would otherwise touch, and their quotes would combine into a doubled quote.

The kinds of separator stay deliberately narrow. A full stop, for instance, often closes an abbreviation that belongs to the time, so it is not dropped. Only whitespace and the comma count, and whitespace is tested with isSpace, so a no-break space before the zone is dropped like an ordinary one. A run such as "tttt" is one zone part, so "(tttt)" is handled exactly like "(t)".

The ordinary shapes must not move. "HH:mm:ss t" still gives "HH:mm:ss", and "h:mm:ss AP t" still gives "h:mm:ss AP". With a format that contains no zone, every part is kept and only the ends are trimmed, as now. I keep the trim inside withoutZone for that reason. A format that consists of nothing but the zone comes back empty, and the existing fallback to "HH:mm:ss" still applies.

The callers need no change, since the signature and the date half stay the same. The send form puts this text into m_txtDate and also into m_tag when the chosen date is not parked. In the affected locales m_tag therefore changes along with the display. It is probably read only as text for the user, but whatever consumes that tag still has to be checked for a comparison against a fixed string. The texts for the picker and for schedule.db do not use the locale, so stored data is not affected.

A test should pin the German text with its time as it is today, then add a locale whose long format brackets the zone and one that puts a comma before it. Each should check that the text ends with the seconds and contains no bracket. Locale data differs between Qt versions, so such a test should first confirm that timeFormat really has the expected shape. The helpers sit in the unnamed namespace, so quoted words can be tested only through a locale whose long format contains a literal with a "t" in it.

@@ -4,16 +4,34 @@
  * do the range checks. The final step to a local QDateTime, and the test of a parked date, are
  * delegated to ScheduleTick so that the scheduler and these texts share one rule. An unacceptable
  * text yields an invalid QDateTime, which callers must test for.
+ * The text shown to the user is the exception: it follows the locale, whose long time format is
+ * taken apart here so that the zone name can be left out without harming the rest.
  */
 #include "ScheduleDates.h"
 
 #include <QStringList>
 
+#include <vector>
+
 #include "ScheduleTick.h"
 
 namespace ScheduleDates {
 
 namespace {
+
+// One piece of a time format, with its text exactly as the format has it.
+struct FormatPart
+{
+    enum Kind {
+        Quoted,     // literal text together with its single quotes
+        Zone,       // a run of "t" outside quotes
+        Separator,  // one space or comma outside quotes
+        Other       // any other single character
+    };
+
+    Kind kind = Other;
+    QString text;
+};
 
 // Pads with zeros to two digits, so 7 becomes "07"; a longer number is not cut.
 QString two(int n)
@@ -38,6 +56,78 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// Cuts a time format into its parts; joined again, they give the format unchanged.
+std::vector<FormatPart> splitFormat(const QString& format)
+{
+    const QChar quote = QLatin1Char('\'');
+    const QChar zone = QLatin1Char('t');
+    const int size = int(format.size());
+    std::vector<FormatPart> parts;
+    int begin = 0;
+    while (begin < size) {
+        const QChar c = format.at(begin);
+        FormatPart part;
+        int end = begin + 1;
+        if (c == quote) {
+            part.kind = FormatPart::Quoted;
+            // A doubled quote inside a literal just makes two quoted parts side by side. A quote
+            // that is never closed runs to the end.
+            const int closing = int(format.indexOf(quote, end));
+            end = closing < 0 ? size : closing + 1;
+        } else if (c == zone) {
+            part.kind = FormatPart::Zone;
+            while (end < size && format.at(end) == zone) {
+                ++end;
+            }
+        } else if (c.isSpace() || c == QLatin1Char(',')) {
+            part.kind = FormatPart::Separator;
+        }
+        part.text = format.mid(begin, end - begin);
+        parts.push_back(part);
+        begin = end;
+    }
+    return parts;
+}
+
+bool isBracketPair(const QString& open, const QString& close)
+{
+    return (open == QLatin1String("(") && close == QLatin1String(")"))
+        || (open == QLatin1String("[") && close == QLatin1String("]"));
+}
+
+// The time format without its zone name and without what only set the zone off: the brackets
+// directly around it, and the spaces and commas on both sides. Quoted text always stays.
+QString withoutZone(const QString& format)
+{
+    const std::vector<FormatPart> parts = splitFormat(format);
+    std::vector<FormatPart> kept;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].kind != FormatPart::Zone) {
+            kept.push_back(parts[i]);
+            continue;
+        }
+        if (!kept.empty() && i + 1 < parts.size() && isBracketPair(kept.back().text, parts[i + 1].text)) {
+            kept.pop_back();
+            ++i;
+        }
+        while (!kept.empty() && kept.back().kind == FormatPart::Separator) {
+            kept.pop_back();
+        }
+        while (i + 1 < parts.size() && parts[i + 1].kind == FormatPart::Separator) {
+            ++i;
+        }
+        // One space between the two sides also keeps two literals from merging their quotes.
+        if (!kept.empty() && i + 1 < parts.size()) {
+            kept.push_back({FormatPart::Separator, QString(QLatin1Char(' '))});
+        }
+    }
+    QString result;
+    for (const FormatPart& part : kept) {
+        result += part.text;
+    }
+    return result.trimmed();
 }
 
 }  // namespace
@@ -120,13 +210,9 @@
     QString text = locale.toString(when.date(), QLocale::ShortFormat);
     const QTime t = when.time();
     if (t.hour() != 0 || t.minute() != 0 || t.second() != 0) {
-        // The long time format without its zone name ("t" and anything quoted around it stays
-        // out), so the text reads the same on every machine of one locale.
-        QString format = locale.timeFormat(QLocale::LongFormat);
-        // Dropping the letter can leave a space at the end, which the trim removes: "h:mm:ss AP t"
-        // becomes "h:mm:ss AP".
-        format.remove(QLatin1Char('t'));
-        format = format.trimmed();
+        // The long time format without its zone name, so the text reads the same on every machine
+        // of one locale: "h:mm:ss AP t" becomes "h:mm:ss AP", and "H:mm:ss (t)" becomes "H:mm:ss".
+        QString format = withoutZone(locale.timeFormat(QLocale::LongFormat));
         if (format.isEmpty()) {
             format = QStringLiteral("HH:mm:ss");
         }
